The console listener tests start runs by passing a suite, so RunRegisteredTests, the console runner's entry point that takes no suite, is untested. Cover it with an empty registry and with one registered passing test, checking both the output and the run count, so that a break there shows up.

The fixture's Run helper captures standard output around TextTestRunner::RunTest(suite), so its cases exercise only the entry point that receives a suite. TextTestRunner.h also declares RunRegisteredTests, described as RunTest on the registry's root suite. If that function picked up the wrong suite, dropped the console listener or mishandled an empty registry, a case that goes through Run would still pass.

I give the fixture a second helper, RunRegistered, which captures output in the same way, stores the result in FResult and calls RunRegisteredTests. Passing RegisteredTests() to Run would not do, because the lookup of the root would then happen in the test and not in the function under test. I could also give Run a switch or a default argument, but a null suite is already a meaningful input to RunTest, so a separate helper keeps the two entry points distinct.

The empty registry comes first. RegistryFixture clears the registry in SetUp, so RegisteredTests() answers nullptr, and RunTest is documented to run and write nothing for a null suite. The new case therefore expects "" and a RunCount of 0. It then registers a single passing test called Alone directly below the root. The listener writes one dot for the root and one for Alone, so the progress line is "..", followed by the time line and "OK: 1 tests", and RunCount is 1. With the present helper, neither input reaches RunRegisteredTests.

The time line varies between runs, so the non-empty output goes through MaskTimeLine, while the empty output needs no mask. I compare with literal text and not with the output of a second run through RunTest, because a literal also catches a fault that both entry points share. One passing test is enough here: the failure and error sections belong to the report itself, and what matters in this case is that the registered root is found, run and reported on the console.

@@ -21,6 +21,13 @@
     {
         TStdOutCapture capture;
         FResult = TextTestRunner::RunTest(suite);
+        return capture.Text();
+    }
+    // The same for the runner's own way to the registered tree.
+    std::string RunRegistered()
+    {
+        TStdOutCapture capture;
+        FResult = TextTestRunner::RunRegisteredTests();
         return capture.Text();
     }
     std::unique_ptr<TTestResult> FResult;
@@ -76,6 +83,18 @@
     EXPECT_EQ(FResult->RunCount(), 0);
 }
 
+TEST_F(TextTestRunnerListener, RunsTheRegisteredTreeWithoutBeingGivenASuite)
+{
+    EXPECT_EQ(RunRegistered(), "");
+    EXPECT_EQ(FResult->RunCount(), 0);
+
+    RegisterTest(Passing("Alone"));
+    // Dots for the root and Alone.
+    EXPECT_EQ(MaskTimeLine(RunRegistered()),
+              "\r\nROved / Testing\r\n..\r\nTime: <time>\r\n\r\nOK: 1 tests\r\n\r\n\r\n");
+    EXPECT_EQ(FResult->RunCount(), 1);
+}
+
 TEST(TextTestRunner, TimeLineHasThreeDigitMilliseconds)
 {
     constexpr double Ms = 1.0 / 86'400'000;
